decodeImage is one long function that handles every group of settings, from the codes to the channel plan. Only numbered comments separate the groups, and the per-record work for general sequences and abbreviated numbers sits inside its loops. This makes it hard to find where a setting is decoded, or to see that classifySequences has to come last.

Please restructure it so that each group of settings can be read on its own and decodeImage itself reads as a short outline of the decoding order. The decoded Settings, the step numbers and the order of the steps must stay the same.

decodeImage starts with the access code and runs straight through to classifySequences in a single body. On the way it handles features, sequences, trains, timers, abbreviated numbers, rings, the band and the channel plan. The only structure is a run of comments such as "7. Features." and "18. Rings and scanning.". Nothing here decodes wrongly. The difficulty is that a reader who wants one group has to scroll through the others, and nothing marks where a group ends except the next comment.

The level of detail is also uneven. For trains, the loop is one call to decodeTrain with an address and a destination, which reads well. For general sequences, the loop opens a record, calls decodeTones and then runs an inner loop over the five variable digits. For abbreviated numbers, the loop body spells out all eight assignments of a record. Those two loops hide the outline that the numbered comments are trying to give.

The last step deserves attention too. It carries the comment "23." and nothing else, followed by classifySequences(settings). That call takes no image, so it works purely on what is already in settings, namely the sequences and trains. Someone who adds a step at the end of the function gets no hint from this comment that the position matters. I want the reason written where the call is made.

My approach is to cut the body at the existing step boundaries and give each stretch a function in the unnamed namespace. Steps 1-6 become the identity and display part, step 7 the features, steps 8-15 the selective calls, step 16 the channel choices and timers, step 17 the abbreviated numbers, step 18 the rings and scanning, and steps 19-22 the channel plan. decodeImage then calls these seven parts in that order and finishes with step 23.

I keep the step numbers rather than dropping them. They run in execution order today, and they still do when the parts are called one after another in the same sequence. Each of these seven parts says above its signature which steps it covers, so a number can be traced from the outline to the code. Renumbering would only make unrelated comments change and would gain the reader nothing.

Sequences, call-back choices, delays and trains stay together in one part instead of becoming three. They are steps 8 to 15 without a gap, and they include the two things that classifySequences depends on. Band and raster go with the channel plan for a similar reason: step 19 sets the frequency limits of the plan, and step 20 follows it directly. Step 16 mixes channel choices, ring durations and timers, so it gets a small function of its own. Merging it into a neighbour would give that neighbour a misleading name.

An alternative is to regroup by meaning, for example by moving the ring durations of step 16 next to the ring flags of step 18. I decide against it because it changes the order in which fields are written. That is probably harmless, but I would have to prove it for every field involved. Cutting only at existing boundaries means that each statement runs after exactly the same statements as before, so equivalence can be checked by reading.

Another alternative is a table of function pointers that decodeImage walks. The parts would fit, since they all take the image and the settings, but a table adds indirection without removing anything. It would also need an exception for classifySequences, which takes only the settings. Plain calls are shorter, show up directly in a debugger and leave room for the comment about the last step.

For the records I follow the shape that the decodeTrain call already has: image, address, destination. decodeGeneralSequence takes a VariableToneSequence, passes it to decodeTones for the common fields and then fills variableDigit. decodeShortNumber takes a ShortNumber and holds the eight assignments in their present order. That order matters, because defined, relayDigits and callDigits are computed from codes that have just been read into the same record.

Take an abbreviated number whose record gives channel 5, relay code "123FF" and call code "45FFF". Under the present loop, defined becomes true because neither code is "FFFFF" and the channel is not 0, relayDigits becomes 3 and callDigits becomes 2. With decodeShortNumber the same expressions run on the same record address, so the results are again true, 3 and 2. If the channel byte is 0 instead, defined is false both ways while the two digit counts stay at 3 and 2.

For a general sequence, suppose the variable-digit byte of the record has only the bit for position 1 set. The inner loop today stores true in variableDigit[1] and false in positions 2 to 5. The extracted function runs the same loop from 1 to 5 with the same map::variableDigitBit(j), so the array is identical. The record address still comes from map::sequenceAddress(i), now computed in the call instead of in a local constant.

The widths of an abbreviated number come from map::kRelayCodeWidth and map::kCallCodeWidth, which are not relative to the record. Inside a function that receives a record address, this could look like a forgotten offset. I therefore move the remark about the call and relay symbols to the comment above decodeShortNumber and state there that every number has the same widths. The comment of step 17 then only needs to name the group.

Callers should notice nothing. The reading code, the configuration file code and start-up all call decodeImage with an image and a Settings, and that signature stays as it is. The new functions live in the unnamed namespace, so they add no linkable names. To make this work, the closing brace of that namespace moves down to just before decodeImage. The image is still passed by const reference, and no part keeps state between calls.

No new behaviour needs a new test, but the existing decoding tests should pass without being touched, and that is the main check. If I wanted one extra guard, it would decode an image into a Settings already filled from a different image and compare the sequences, abbreviated numbers and simplified programming values with a fresh decode. That would catch the selective-call part or the abbreviated-number part left out of the outline, and a part left out is the most likely slip in a restructuring like this. An omitted call would also leave an unused function, which compilers commonly warn about.

@@ -88,9 +88,30 @@
     channel.defined = !(channel.txCoarse == kNoFrequency && channel.rxCoarse == kNoFrequency);
 }
 
-}  // namespace
-
-void decodeImage(const EepromImage& image, Settings& settings) {
+void decodeGeneralSequence(const EepromImage& image, std::size_t record,
+                           VariableToneSequence& sequence) {
+    decodeTones(image, record, sequence);
+    for (std::size_t j = 1; j <= 5; ++j)
+        sequence.variableDigit[j] =
+            image.bit(record + map::kVariableDigits, map::variableDigitBit(j));
+}
+
+// The widths are those of the call and relay symbols, the same for every
+// number: they do not come from the record.
+void decodeShortNumber(const EepromImage& image, std::size_t record, ShortNumber& number) {
+    number.channel = image.byte(record + map::kShortNumberChannel);
+    number.relayCode = readCode(image, record, map::kRelayCodeNibbles);
+    number.callCode = readCode(image, record, map::kCallCodeNibbles);
+    number.defined =
+        number.relayCode != "FFFFF" && number.callCode != "FFFFF" && number.channel != 0;
+    number.relayDigits = countDigits(number.relayCode);
+    number.callDigits = countDigits(number.callCode);
+    number.relayWidth = image.byte(map::kRelayCodeWidth);
+    number.callWidth = image.byte(map::kCallCodeWidth);
+}
+
+// Steps 1-6.
+void decodeIdentityAndDisplay(const EepromImage& image, Settings& settings) {
     // 1-2. Codes.
     settings.accessCode.clear();
     for (std::size_t k = 0; k < map::kAccessCodeLength; ++k)
@@ -115,7 +136,10 @@
         DisplaySymbol& symbol = settings.symbolTable[code];
         symbol.mandatory = symbol.width > 0;
     }
-
+}
+
+// Step 7.
+void decodeFeatures(const EepromImage& image, Settings& settings) {
     // 7. Features.
     decodeFlags(image, settings, map::kFeatureBits);
     for (const auto& field : map::kThreeWayFields)
@@ -123,16 +147,13 @@
     for (const auto& fleet : map::kFleetBits)
         settings.fleetMember[fleet.index] = image.bit(fleet.place.address, fleet.place.bit);
     decodeBytes(image, settings, map::kOcLossDelay);
-
+}
+
+// Steps 8-15: the sequences and what refers to them.
+void decodeSelectiveCalls(const EepromImage& image, Settings& settings) {
     // 8-11. Sequences.
-    for (std::size_t i = 1; i <= kGeneralSequenceCount; ++i) {
-        const std::size_t record = map::sequenceAddress(i);
-        auto& sequence = settings.sequences[i];
-        decodeTones(image, record, sequence);
-        for (std::size_t j = 1; j <= 5; ++j)
-            sequence.variableDigit[j] =
-                image.bit(record + map::kVariableDigits, map::variableDigitBit(j));
-    }
+    for (std::size_t i = 1; i <= kGeneralSequenceCount; ++i)
+        decodeGeneralSequence(image, map::sequenceAddress(i), settings.sequences[i]);
     // Only the bits of the five positions count: bits 5-7 belong to no
     // setting and are never written, so an erased set's 0xFF there would
     // bring "Transfert autorisé" back after every "NON".
@@ -156,26 +177,24 @@
     // 15. Trains.
     for (std::size_t k = 1; k <= kTrainCount; ++k)
         decodeTrain(image, map::trainAddress(k), settings.trains[k]);
-
+}
+
+// Step 16.
+void decodeChannelChoicesAndTimers(const EepromImage& image, Settings& settings) {
     // 16. Channel choices, ring durations, timers.
     decodeBytes(image, settings, map::kChannelAndRingBytes);
     decodeBytes(image, settings, map::kTimerBytes);
-
-    // 17. Abbreviated numbers; their widths are the call and relay symbols'.
-    for (std::size_t i = 1; i <= kShortNumberCount; ++i) {
-        const std::size_t record = map::shortNumberAddress(i);
-        auto& number = settings.shortNumbers[i];
-        number.channel = image.byte(record + map::kShortNumberChannel);
-        number.relayCode = readCode(image, record, map::kRelayCodeNibbles);
-        number.callCode = readCode(image, record, map::kCallCodeNibbles);
-        number.defined =
-            number.relayCode != "FFFFF" && number.callCode != "FFFFF" && number.channel != 0;
-        number.relayDigits = countDigits(number.relayCode);
-        number.callDigits = countDigits(number.callCode);
-        number.relayWidth = image.byte(map::kRelayCodeWidth);
-        number.callWidth = image.byte(map::kCallCodeWidth);
-    }
-
+}
+
+// Step 17.
+void decodeShortNumbers(const EepromImage& image, Settings& settings) {
+    // 17. Abbreviated numbers.
+    for (std::size_t i = 1; i <= kShortNumberCount; ++i)
+        decodeShortNumber(image, map::shortNumberAddress(i), settings.shortNumbers[i]);
+}
+
+// Step 18.
+void decodeRingsAndScanning(const EepromImage& image, Settings& settings) {
     // 18. Rings and scanning.
     for (unsigned bit = 0; bit < 8; ++bit) {
         settings.ringLoud[map::kRingKindOfBit[bit]] = image.bit(map::kRingLoud, bit);
@@ -183,7 +202,10 @@
     }
     decodeFlags(image, settings, map::kScanningBits);
     decodeBytes(image, settings, map::kMdcScanThreshold);
-
+}
+
+// Steps 19-22: the band, then the channels in it.
+void decodeChannelPlan(const EepromImage& image, Settings& settings) {
     // 19. Band and raster, the same for every set.
     settings.minFrequencyMHz = kMinFrequencyMHz;
     settings.maxFrequencyMHz = kMaxFrequencyMHz;
@@ -204,8 +226,21 @@
     // The channel number is mandatory on the display as soon as a channel
     // is defined, as the channel editor makes it.
     setChannelDigits(settings, static_cast<std::uint8_t>(lastDefined));
-
-    // 23.
+}
+
+}  // namespace
+
+void decodeImage(const EepromImage& image, Settings& settings) {
+    decodeIdentityAndDisplay(image, settings);
+    decodeFeatures(image, settings);
+    decodeSelectiveCalls(image, settings);
+    decodeChannelChoicesAndTimers(image, settings);
+    decodeShortNumbers(image, settings);
+    decodeRingsAndScanning(image, settings);
+    decodeChannelPlan(image, settings);
+
+    // 23. Simplified programming. It stays last: it works on the sequences
+    // and trains decoded above, not on the image.
     classifySequences(settings);
 }
 
